Masks and canvas groups should govern everything below them, but in two cases `UIGraph::Collect` loses them. On a world canvas, a `RectMask2D` rectangle with a corner behind the camera stops clipping, so its contents are drawn and can be clicked outside the mask while the player stands close to a panel. On a canvas object without a `RectTransform`, its own `CanvasGroup` is ignored, so fading or disabling that canvas does nothing. Both should take effect on the objects below. Masks entirely in front of the camera, and which rectangles get listed, should stay as they are.

The walk hands each object's state down to its children through the `UIElement` called `e`: alpha, the raycast and interactable flags, and the clip rectangle. A mask or a group works only if it changes `e` before the children are walked. There are two situations where that does not happen, and in both of them the children silently behave as if the mask or group did not exist.

The first concerns masks. `ToScreen` returns false for a world canvas point whose clip-space `w` is at or below 1e-6, and the corner loop in `Walk` stops at the first such corner with `visible` false. The mask code sits inside `if (visible)`, next to `out.push_back(e)`. So one corner behind the camera skips the element and its mask together. The loop over the children still runs, and it passes on an `e` whose clip is whatever the parent had.

Leaving the element itself out of the list is reasonable, because `corners` holds exactly four screen points and a quad that passes behind the camera has no such four points. Losing the mask is not reasonable. The children are placed and projected on their own, and many of them can lie fully in front of the camera. They are then listed with no clip, or with only an outer one.

A concrete case uses a 1280 by 720 view and a mask standing like a side wall. Its corners in clip space have x = 2 and y = -1 or 1, with `w` = -1 at the near edge and `w` = 5 at the far edge. A child scrolled above the mask spans y from 3 to 4 and `w` from 4 to 5, also at x = 2. All four child corners are in front, so today the child is listed unclipped, and the pixel (928, 640) lies inside its quad although the mask should hide it.

The right clip is the screen bound of the part of the mask that the camera sees. For that wall, the view's right edge is x = `w`, so the seen part runs from `w` = 2 to `w` = 5. Dividing by `w` gives x from 0.4 to 1 and y from -0.5 to 0.5, which in pixels is 896 to 1280 across and 180 to 540 up. The child point at y = 640 then falls outside the clip, so it is neither drawn nor hit there.

To get that part I cut the mask's quad in clip space, before the division by `w`, where edges are still straight and points behind the camera are ordinary points. `Cut` keeps the corners on one side of a plane and adds a corner wherever an edge crosses it. Applying it once for `w` and once for each of the four sides of the view leaves the visible polygon, and `Bound` then takes its extent. `Bound` therefore has to accept any number of points, and for four points it still computes the same minimum and maximum.

Cutting only at the camera plane would be shorter, but I do not want it. A point with `w` near 1e-6 projects to enormous pixel values, and `Rect` stores a corner plus a size in floats, so the far edge recomputed as x + width would lose its precision. Cutting at the sides of the view as well keeps every number within the camera's pixel rectangle. It also means that such a mask clips its children to the viewport of its camera, which is sensible for a picture taken by that camera.

Dropping all the children of a mask that reaches behind the camera would also stop the spill. However, it would make a whole panel vanish as soon as the player steps close to one edge of it, and that is worse than the present fault. Using the full viewport as the clip would avoid the geometry, but it would still let content spill past the mask's edge.

There are a few numerical edges. The divisor in `Cut` cannot be zero, because the crossing point is computed only when the two distances lie on different sides of the plane. Rounding there can leave `w` slightly below the limit, so I bound the divisor from below by `kMinClipW` and clamp the result to the range -1 to 1. The polygon lives in a `std::vector`, since rounding in a nearly flat shape could otherwise produce more corners than a fixed array expects. The allocation happens only for enabled masks that are not fully in front.

If the camera sees no part of the mask, the polygon is empty. The clip then becomes a rectangle of zero size at the corner of the camera's pixel rectangle. `Rect::Contains` excludes the maximum edges, so nothing inside such a clip can be hit. Disjoint nested masks already produce zero-size clips through `Intersection`, so the renderer probably copes with them. When there is an outer clip, intersecting it with this rectangle also gives zero size.

For a mask whose four corners are all in front, the bound still comes from `e.corners`, so its clip stays the same, and the element is still pushed after the clip is set. Overlay canvases always take this path, because `ToScreen` returns true for every overlay point. `ToScreen` and the new bound share the conversion from normalised coordinates to pixels and the same `w` limit, so the two cannot drift apart.

The second situation is the canvas object without a `RectTransform`. `Collect` then walks the children directly, handing them `top`, and the canvas object itself never goes through `Walk`. Group handling exists only in `Walk`, so a `CanvasGroup` on that object is never read. With an alpha of 0.5 there, a child without a group of its own comes out at 1, and a child whose group has an alpha of 0.5 comes out at 0.5. They should be 0.5 and 0.25, since alpha is the product of the groups above.

I move the group rules into `ApplyGroup` and call it from both places, so `ignoreParentGroups`, the enabled check and the combining of the flags are written once. Sending the canvas object through `Walk` instead would also fit: with no rectangle of its own it would hand the layout it was given on to the children, so they would still lay out directly in the screen. A mask on such an object stays without effect, because there is no rectangle to clip to.

Tests should pin down the wall case, checking that the child's clip is about 896, 180 with size 384 by 360 and that the mask is still not listed. Another test should put a mask wholly behind the camera above a child in front of it and expect a clip of zero size. For the group, a canvas without a `RectTransform` should give alphas of 0.5 and 0.25 as above, and `blocksRaycasts` and `interactable` set to false there should reach the children. A disabled group on the canvas should change nothing.

@@ -49,10 +49,50 @@
 
 namespace {
 
-Rect Bound(const Vector2 c[4]) {
-    Vector2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    Vector2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+Rect Bound(const Vector2* points, size_t count) {
+    Vector2 mn = points[0], mx = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        mn = glm::min(mn, points[i]);
+        mx = glm::max(mx, points[i]);
+    }
     return Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
+}
+
+// A clip-space w up to this counts as behind the camera.
+constexpr float kMinClipW = 1e-6f;
+
+// In the order of UIElement::corners.
+void CornersOf(const Rect& r, Vector2 out[4]) {
+    out[0] = {r.xMin(), r.yMin()};
+    out[1] = {r.xMin(), r.yMax()};
+    out[2] = {r.xMax(), r.yMax()};
+    out[3] = {r.xMax(), r.yMin()};
+}
+
+// Cuts a convex polygon down to the side of a plane where dot(plane, p) >= limit.
+void Cut(std::vector<Vector4>& polygon, const Vector4& plane, float limit) {
+    std::vector<Vector4> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector4& a = polygon[i];
+        const Vector4& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(plane, a) - limit, db = glm::dot(plane, b) - limit;
+        if (da >= 0.f) kept.push_back(a);
+        // An edge that crosses the plane gives a new corner there.
+        if ((da >= 0.f) != (db >= 0.f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+// What a canvas group imposes on its own object and everything below it.
+void ApplyGroup(const CanvasGroup* group, UIElement& e) {
+    if (!group || !group->enabled()) return;
+    if (group->ignoreParentGroups) {
+        e.alpha = group->alpha, e.blocksRaycasts = group->blocksRaycasts, e.interactable = group->interactable;
+    } else {
+        e.alpha *= group->alpha;
+        e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
+        e.interactable = e.interactable && group->interactable;
+    }
 }
 
 // What stays the same for a whole canvas: how its space maps to the screen.
@@ -68,11 +108,35 @@
             out = p * scale + half;
             return true;
         }
-        Vector4 clip = canvasToClip * Vector4(p, 0.f, 1.f);
-        if (clip.w <= 1e-6f) return false;  // behind the camera
-        out = Vector2(pixels.x + (clip.x / clip.w + 1.f) * 0.5f * pixels.width,
-                      pixels.y + (clip.y / clip.w + 1.f) * 0.5f * pixels.height);
+        Vector4 clip = ToClip(p);
+        if (clip.w <= kMinClipW) return false;  // behind the camera
+        out = ToPixels(Vector2(clip) / clip.w);
         return true;
+    }
+    // For world canvases: the screen bound of the part of a rectangle that the camera sees,
+    // also when the rectangle reaches behind the camera. Zero size when it sees none of it.
+    Rect BoundInView(const Rect& r, const Affine2D& toCanvas) const {
+        Vector2 local[4];
+        CornersOf(r, local);
+        std::vector<Vector4> polygon;
+        for (const Vector2& p : local) polygon.push_back(ToClip(toCanvas.Apply(p)));
+        Cut(polygon, Vector4(0, 0, 0, 1), kMinClipW);  // in front of the camera
+        Cut(polygon, Vector4(1, 0, 0, 1), 0.f);        // x >= -w
+        Cut(polygon, Vector4(-1, 0, 0, 1), 0.f);       // x <= w
+        Cut(polygon, Vector4(0, 1, 0, 1), 0.f);        // y >= -w
+        Cut(polygon, Vector4(0, -1, 0, 1), 0.f);       // y <= w
+        if (polygon.empty()) return Rect(pixels.x, pixels.y, 0.f, 0.f);
+        std::vector<Vector2> points;
+        // Rounding at the cuts can leave a corner slightly outside the view.
+        for (const Vector4& c : polygon)
+            points.push_back(ToPixels(glm::clamp(Vector2(c) / std::max(c.w, kMinClipW), -1.f, 1.f)));
+        return Bound(points.data(), points.size());
+    }
+    Vector4 ToClip(const Vector2& p) const { return canvasToClip * Vector4(p, 0.f, 1.f); }
+    // From normalised device coordinates (-1..1 across the camera's view).
+    Vector2 ToPixels(const Vector2& ndc) const {
+        return Vector2(pixels.x + (ndc.x + 1.f) * 0.5f * pixels.width,
+                       pixels.y + (ndc.y + 1.f) * 0.5f * pixels.height);
     }
 };
 
@@ -175,15 +239,7 @@
     e.interactable = parent.interactable;
     e.clipped = parent.clipped;
     e.clip = parent.clip;
-    if (CanvasGroup* group = node.group; group && group->enabled()) {
-        if (group->ignoreParentGroups) {
-            e.alpha = group->alpha, e.blocksRaycasts = group->blocksRaycasts, e.interactable = group->interactable;
-        } else {
-            e.alpha *= group->alpha;
-            e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
-            e.interactable = e.interactable && group->interactable;
-        }
-    }
+    ApplyGroup(node.group, e);
     ParentLayout mine = parentLayout;
     e.rect = node.rect;
     if (e.rect) {
@@ -205,8 +261,8 @@
             std::copy(node.corners, node.corners + 4, e.corners);
             e.pixelsPerUnit = node.pixelsPerUnit;
         } else {
-            const Vector2 local[4] = {
-                {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+            Vector2 local[4];
+            CornersOf(r, local);
             for (int i = 0; i < 4 && visible; ++i) visible = map.ToScreen(mine.toCanvas.Apply(local[i]), e.corners[i]);
             if (visible) {
                 float w = glm::length(e.corners[3] - e.corners[0]);
@@ -220,14 +276,13 @@
                 node.onScreen = true;
             }
         }
-        if (visible) {
-            if (RectMask2D* mask = node.mask; mask && mask->enabled()) {
-                Rect b = Bound(e.corners);
-                e.clip = e.clipped ? e.clip.Intersection(b) : b;
-                e.clipped = true;
-            }
-            out.push_back(e);
+        if (RectMask2D* mask = node.mask; mask && mask->enabled()) {
+            // A mask that reaches behind the camera is not listed, but still clips what is below it.
+            Rect b = visible ? Bound(e.corners, 4) : map.BoundInView(r, mine.toCanvas);
+            e.clip = e.clipped ? e.clip.Intersection(b) : b;
+            e.clipped = true;
         }
+        if (visible) out.push_back(e);
     }
     for (Transform* child : go->transform()->children()) Walk(child->gameObject(), map, e, mine, false, out);
 }
@@ -256,7 +311,9 @@
     screen.rect = Rect(-0.5f * size.x, -0.5f * size.y, size.x, size.y);
     bool rootHasRect = canvas.gameObject()->GetComponent<RectTransform>() != nullptr;
     if (!rootHasRect) {
-        // Children lay out in the screen; the walk starts below the canvas object.
+        // Children lay out in the screen; the walk starts below the canvas object,
+        // so the group on that object is applied here.
+        ApplyGroup(canvas.gameObject()->GetComponent<CanvasGroup>(), top);
         for (Transform* child : canvas.transform()->children()) Walk(child->gameObject(), map, top, screen, false, out);
         return;
     }
